The text of a message box or an input box cannot be taken out of it. While such a box is open, the user has to retype an error message or a prompt in order to pass it on. Ctrl+C should copy the box's title and text, and the box's context menu should offer the same in German. Text the user has selected inside the box must still be what Ctrl+C copies. A screen reader should say whether the copy reached the clipboard, and a failed copy should also beep.

Both box functions set up a dialog, call `widenForTitle`, run `exec()` and return the answer. Nothing between those steps gives the user a way to copy what the box says. The boxes are modal, so the only way to pass a message on is to read it and type it again. That is tedious with a long error text, and it is where mistakes creep in.

Qt does not close this gap here. As far as I know, `QMessageBox` copies its whole contents on Ctrl+C only on Windows. `QInputDialog` has no such function at all, and its entry field does nothing on Ctrl+C while no text is selected.

The cheapest idea is to make the label of the message box selectable. That needs a mouse drag or extra focus handling, it leaves the title out, and it does little for the input box, where the focus sits in the entry field. Overriding `keyPressEvent` in the box class is no better, because an entry field consumes the copy keys before the dialog sees them.

I prefer one `QAction` on the box, because it serves the keyboard and the mouse together. With `Qt::ActionsContextMenu` the box shows its actions as a context menu, so "Text kopieren" is also a way to discover the function. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert, work too.

The action alone is not enough in the input box. `QLineEdit` claims the copy keys during `ShortcutOverride`, so the shortcut never fires while the field has the focus. An event filter on the field therefore looks at the key press: if nothing is selected, it triggers the action and consumes the key. An empty selection copies nothing today, so no existing use of the key is lost.

Labels need the opposite care. Some styles let the user select the text of a message box with the mouse, and a label that is selectable only by mouse probably does not claim the shortcut. The new action would then copy the whole box although the user has marked one word. For this reason the filter accepts the `ShortcutOverride` whenever `hasSelection` is true, and then lets the key press through to the field or label.

These two cases fit in one small class, `BoxCopier`, which is a child of the box and dies with it. It installs its filter on the labels and entry fields it finds when it is constructed. It must therefore be created after the box has its text and its field, and directly after `widenForTitle` is a safe point in both functions, because the layout is in use by then.

Take a message box with the title "Speichern" and the text "Datei fehlt.", while the clipboard holds "alt". Today Ctrl+C with the focus on the OK button leaves "alt" on the clipboard. With the action, the clipboard holds "Speichern", an empty line and "Datei fehlt.". The box stays open, and its result does not depend on whether the user copied.

Take an input box with the title "Name" and the prompt "Wie heißt du?". The field starts empty because of `setTextValue(QString())`, so Ctrl+C copies nothing today, and with the filter it copies "Name", an empty line and the prompt. If the user types "Anna" and selects it, `hasSelection` returns true, and Ctrl+C copies "Anna" just as it does now.

`copiedText` joins the title and the text and drops whichever is empty, so a box without a title does not produce a copy that begins with blank lines. I take `box.text()` and `dialog.labelText()` rather than the raw parameters, because the copy should match what the box shows. The button labels stay out: they are the possible answers and not part of the message.

Copying has no visible effect in the box, which matters most to someone who uses a screen reader. The platform already has `announce()` for messages that no box or focus change says, so I use it with the box as the owner. `clipboardText()` exists to check that a write really arrived, and comparing it with the text after `setClipboardText` lets the announcement say the truth. On failure I also call `rtcBeep()`, because a user without a screen reader would otherwise learn of it only when pasting.

An announcement made from inside the box probably also delays a box that opens straight after it, since the platform waits briefly for a message still in the reader's queue. That is the behaviour I want here: the confirmation should be heard before the next box is read. I see no reason to bypass `announce()` for this case.

The signatures and return values of `rtcMsgBox` and `rtcInputBox` stay as they are, and a box whose user never copies does not touch the clipboard. The layout test that opens an `OkOnly` box titled by its `title` variable should see the same box, because an action adds no widget to the layout. The new strings are German, like "Abbrechen".

A test should open an `OkOnly` box, send Ctrl+C to the focused button and compare the clipboard with the title, an empty line and the text. A second one should do the same in an input box with an empty field, then type something, select it and check that only the selection is copied. A third should check that copying does not close the box, and that a `YesNo` box still returns the button that is clicked afterwards.

@@ -6,12 +6,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +47,15 @@
         grid->addItem(spacer, grid->rowCount(), grid->columnCount() - 1);
     else
         box->layout()->addItem(spacer);
+}
+
+// What a copied box leaves on the clipboard: its title, an empty line and its text. If one of
+// the two is empty, the other stands alone.
+QString copiedText(const QString &title, const QString &text)
+{
+    QStringList parts {title, text};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The owner's marked children, as far as they lie inside its client area, on the screen.
@@ -134,6 +148,15 @@
     }
 };
 
+// Whether the user has selected something in an entry field or a label of a box.
+bool hasSelection(const QObject *field)
+{
+    if (const auto *entry = qobject_cast<const QLineEdit *>(field))
+        return entry->hasSelectedText();
+    const auto *label = qobject_cast<const QLabel *>(field);
+    return label && label->hasSelectedText();
+}
+
 // A box that closes leaves no window active until a window manager hands the focus back, and
 // without one nobody does: the owner takes it back, unless it was hidden meanwhile or the next
 // box is already open. Its focus is then on the control that had it.
@@ -146,6 +169,69 @@
             owner->activateWindow();
     });
 }
+
+// Lets the user copy what a box says, with the copy keys or from the box's context menu. It
+// belongs to the box and is made once the box has its labels and its entry field.
+class BoxCopier : public QObject
+{
+public:
+    BoxCopier(QtPlatform &platform, QWidget *box, const QString &text)
+        : QObject(box)
+        , m_platform(platform)
+        , m_box(box)
+        , m_text(text)
+        , m_action(new QAction(QStringLiteral("Text kopieren"), this))
+    {
+        m_action->setShortcuts(QKeySequence::Copy);
+        m_action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(m_action, &QAction::triggered, this, [this] { copy(); });
+        box->addAction(m_action);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (QLabel *label : box->findChildren<QLabel *>())
+            label->installEventFilter(this);
+        for (QLineEdit *entry : box->findChildren<QLineEdit *>())
+            entry->installEventFilter(this);
+    }
+
+    // The copy keys belong to a selection first. Without one an entry field would take them
+    // and do nothing: then they copy the box's text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (hasSelection(watched)) {
+            // An accepted override keeps the action's shortcut away; the key press that
+            // follows goes to the field itself.
+            event->accept();
+            return !press;
+        }
+        if (press)
+            m_action->trigger();
+        return press;
+    }
+
+private:
+    // Nothing on the screen shows that a text was copied, so a screen reader is told. A write
+    // that did not arrive is heard without one, too.
+    void copy()
+    {
+        m_platform.setClipboardText(m_text);
+        const bool arrived = m_platform.clipboardText() == m_text;
+        if (!arrived)
+            m_platform.rtcBeep();
+        m_platform.announce(m_box,
+                            arrived ? QStringLiteral("Der Text ist kopiert.")
+                                    : QStringLiteral("Der Text konnte nicht kopiert werden."));
+    }
+
+    QtPlatform &m_platform;
+    QWidget *m_box;
+    QString m_text;
+    QAction *m_action;
+};
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Before Qt 6.8 a window cannot announce a text. A notification object that shows itself is
@@ -227,6 +313,8 @@
         box.setEscapeButton(ok);
     }
     widenForTitle(&box, title);
+    // Owned by the box.
+    new BoxCopier(*this, &box, copiedText(title, box.text()));
     box.exec();
     giveFocusBack(owner);
     if (!yes)
@@ -244,6 +332,8 @@
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
     dialog.setTextValue(QString());
     widenForTitle(&dialog, title);
+    // Owned by the dialog. It copies the prompt, not the entry.
+    new BoxCopier(*this, &dialog, copiedText(title, dialog.labelText()));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     giveFocusBack(owner);
     return accepted ? dialog.textValue() : QString();
